The tile scroller scene slides past at a fixed pace, and the only key it answers is Escape, which ends the whole program. Anyone checking the artwork or the wrap of the rows has no way to look at one position. Let the space bar hold the slide when it is released, and let it go on at the next release. While the slide is held, releasing N should move it on by one frame. Time spent held must not shorten the scene, Escape must keep working during a hold, and an untouched run must look as it does today.

Each pass of the loop in TileScrollerScene draws the grid, moves oddOffset, evenOffset and tilePhase on by one, counts the pass in frameCounter, presents the frame and asks EscapeReleased whether to end the program. The counters move unconditionally, so a given position is on screen for a single pass. That makes it hard to judge a strip's artwork, or the moment when oddOffset returns to 0 and evenOffset to 32.

The change is to make the movement conditional while everything else in the pass keeps running. A held flag decides whether the counters move, and a stepOnce flag allows one movement during a hold. The three position counters, the end test and frameCounter all go under the same condition, because they describe one thing: how far the slide has come. If frameCounter kept running during a hold, the scene would finish underneath a still picture and the viewer would lose the rest of it.

A tighter alternative is an inner loop that waits until the space bar is released again. I decide against it because it would need its own drawing, sleeping and Escape test. PresentFrame also handles window messages, including a close request, so it has to be called regularly during a hold. With the condition inside the existing pass, a held pass still clears, draws, sleeps 15 ms, presents and tests Escape, and no second loop can drift away from the first.

For the keys, EscapeReleased already takes a keyboard snapshot, so two KeyReleased calls after it are enough and no extra ReadKeyboard is needed. Key codes are scan codes, which gives 57 for the space bar and 49 for N. KeyReleased reports a release only if an earlier call saw the key down, so a key kept pressed toggles nothing until it comes up. I test both keys in every pass, held or not. If N were tested only during a hold, a press seen in one hold and finished after it could surface as an unwanted step in the next hold.

Take a pass that starts with tilePhase 10, oddOffset 10, evenOffset 22 and frameCounter 10. Today it leaves 11, 11, 21 and 11 behind, whatever keys are touched other than Escape. With the new condition and held true, it leaves 10, 10, 22 and 10, so the next pass draws the same grid. If N's release is seen at the end of a held pass, the next pass draws the old position once more and then moves to 11, 11, 21 and 11, which the pass after that shows. With no key touched, held stays false and every pass computes what it computes now. SleepMs moves below the counter updates, but it neither reads nor changes them and still comes before PresentFrame.

Some edges follow from the order of the tests. The space bar is looked at after the counters have moved, so the picture advances one last step before it stands still. If both keys come up in the same pass while the grid is sliding, the hold begins with one extra step, which I accept. Stepping counts towards the end, so the movement that finds frameCounter at 301 ends the scene even during a hold. A space bar still down when the scene ends could leave its press remembered by KeyReleased. That would matter only if the scene ran again or another scene used the key, which still has to be checked.

The tests that run the whole scene should probably pass unchanged, since they presumably press neither key. A new test should feed a space release, check that successive frames are identical, then feed an N release and expect exactly one position of movement. It should also confirm that a second space release resumes the slide, that the number of moving passes is still 302, and that Escape ends the program during a hold. If music accompanies the scene, a hold will probably put the two out of step, which seems acceptable for a key meant for inspection.

@@ -3,6 +3,11 @@
 #include "platform/platform.h"
 #include "state/slots.h"
 #include "scenes2d/scenes2d.h"
+
+// Keys of the scene, as scan codes: the space bar holds the slide and lets it go on; N
+// moves a held slide on by one frame.
+static constexpr int KeyHold = 57;
+static constexpr int KeyStep = 49;
 
 // Grid cell (row 0..14, column -1..20). Each row takes its tiles from strip row AND 3; the
 // tile steps along the strip with the phase and along the diagonal with row and
@@ -29,7 +34,9 @@
     }
 }
 
-// 302 frames of the sliding grid, each slowed by a 15 ms sleep before its flip.
+// 302 frames of the sliding grid, each slowed by a 15 ms sleep before its flip. While the
+// slide is held the same grid is shown again and again; those frames are not counted, but
+// they sleep, flip and answer Escape like the others.
 void TileScrollerScene() {
     LoadSpritePicture(FirstTileStripSprite + 0, PictureTilesA, 0);
     LoadSpritePicture(FirstTileStripSprite + 1, PictureTilesB, 0);
@@ -39,21 +46,29 @@
     int oddOffset = 0;
     int evenOffset = 32;
     int32_t frameCounter = 0;
+    bool held = false;      // the counters stand still
+    bool stepOnce = false;  // they move in the next pass even so
     bool done = false;
     do {
         ClearBackBuffer(0);
         DrawTileGrid(tilePhase, oddOffset, evenOffset);
-        oddOffset = oddOffset + 1;
-        evenOffset = evenOffset - 1;
-        if (oddOffset == 32) oddOffset = 0;
-        if (evenOffset == 0) evenOffset = 32;
+        if (!held || stepOnce) {
+            oddOffset = oddOffset + 1;
+            evenOffset = evenOffset - 1;
+            if (oddOffset == 32) oddOffset = 0;
+            if (evenOffset == 0) evenOffset = 32;
+            tilePhase = tilePhase + 1;
+            if (tilePhase == 32) tilePhase = 0;
+            if (frameCounter > 300) done = true;
+            frameCounter = frameCounter + 1;
+        }
         SleepMs(15);
-        tilePhase = tilePhase + 1;
-        if (tilePhase == 32) tilePhase = 0;
-        if (frameCounter > 300) done = true;
-        frameCounter = frameCounter + 1;
         PresentFrame();
         if (EscapeReleased()) EndProgram();
+        // EscapeReleased has just read the keyboard. Both keys are tested in every pass, so
+        // that a press of N is not kept for a later hold.
+        if (KeyReleased(KeyHold)) held = !held;
+        stepOnce = KeyReleased(KeyStep) != 0;
     } while (!done);
     for (int strip = 0; strip < TileStripCount; strip++) {
         ReleaseSprite(FirstTileStripSprite + strip);
